When the test that picks the equity instrument type fails on the reset of the expiry, strike or option type, the report does not say which field was at fault. It also omits the filter the column still holds and the text the edit shows. The failure should name the field and state what was found, so that a broken reset can be diagnosed from the test output. What is checked must stay the same.

After `E` is picked, the test runs two loops. The first compares `Grid().FindFilter(column)` with `nullptr` for three columns, and the second checks the text and the enabled state of three edits. The failures are hard to read because GoogleTest prints the expression as written. In a loop that expression contains only the variable `column` or `edit`, and the line number is the same for all three passes. The compared values help little either: a filter that was left behind appears as a pointer address, and a wrong text appears as a boolean that is false instead of true.

Take a strike edit that keeps `24000` but is disabled. Today the report says that `filterbar::IsAllText(edit->GetWindowText())` is false where true was expected, and nothing in it mentions the strike or `24000`. With the new checks the expression is `LockedAtAll(bar.m_edtStrike)` and the message says that the edit shows "24000" and is disabled. Likewise, if the strike column keeps a filter with the value `X`, today's report gives an address. The new one names `Unfiltered(COL_Strike)` and prints the value list with `X` in it.

I put the checks into two fixture helpers that return `::testing::AssertionResult`, and I call them once per field instead of looping. `SCOPED_TRACE` inside the loops would be the smaller step, but `column` is an `int`, so the trace would give a bare number unless I also kept a table of names. It would still not show the filter's contents. With separate calls GoogleTest supplies the field name from the source text, so the helpers need no name parameter. Reusing `FilterOf` and comparing with an empty list would be wrong: it goes through `Values`, which returns an empty list both for a missing filter and for one with `bAll` set. That would accept a filter the present check rejects.

For this reason `Unfiltered` succeeds only on a null pointer, exactly as the present comparison does, and its message says whether the remaining filter is a show-all one. `LockedAtAll` requires both the all text and the disabled state, so neither condition is lost. The one difference is that an edit which breaks both conditions now produces one failure that describes both, where today it produces two. The checks are all `EXPECT_TRUE`, so one bad field does not hide the others, and the test still goes on to pick `F`.

The helpers only read state, and they sit beside `FilterOf` because `Unfiltered` needs `Grid()` and both serve the same kind of check. The later checks after `F` is picked already name their edits directly, so they can stay as they are. The test itself must keep pinning down the same six facts: three columns without a filter, and three edits that are disabled and show the all text. No product code is involved, and a passing run prints nothing new.

@@ -58,6 +58,24 @@
 
   Strings FilterOf(int column) { return Values(Grid().FindFilter(column)); }
 
+  // Passes when the grid keeps no filter at all for the column, not even a show-all one. A failure
+  // says what the filter holds. Call it with the column's own name, which the report then repeats.
+  ::testing::AssertionResult Unfiltered(int column) {
+    const MULTIPLEFILTER_PARAM* filter = Grid().FindFilter(column);
+    if (!filter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the column has a " << (filter->bAll ? "show-all" : "restricting")
+                                         << " filter with the values " << ::testing::PrintToString(filter->lstValues);
+  }
+
+  // Passes when the edit shows the all text and is disabled. A failure gives its text and state.
+  ::testing::AssertionResult LockedAtAll(OrderBookFilter::Edit& edit) {
+    const bool showsAll = filterbar::IsAllText(edit.GetWindowText());
+    const bool enabled = edit.IsWindowEnabled();
+    if (showsAll && !enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit shows \"" << edit.GetWindowText() << "\" and is "
+                                         << (enabled ? "enabled" : "disabled");
+  }
+
   // The global exchange list points at this member, so it lives exactly as long as the fixture.
   std::vector<std::string> m_exchanges{"NSE", "BSE"};
 };
@@ -122,11 +140,13 @@
   bar.m_edtStrike.SetWindowText("24000");
   Pick(bar.m_cmbInstType, "E");
   EXPECT_EQ(FilterOf(COL_Mkt_Seg), Strings({"E"}));
-  for (int column : {COL_Ser_Exp_Group, COL_Strike, COL_Option_Type}) EXPECT_EQ(Grid().FindFilter(column), nullptr);
-  for (auto* edit : {&bar.m_edtExpiry, &bar.m_edtStrike, &bar.m_edtOptType}) {
-    EXPECT_TRUE(filterbar::IsAllText(edit->GetWindowText()));
-    EXPECT_FALSE(edit->IsWindowEnabled());
-  }
+  // One check per field and no loop, so that a failure names the field.
+  EXPECT_TRUE(Unfiltered(COL_Ser_Exp_Group));
+  EXPECT_TRUE(Unfiltered(COL_Strike));
+  EXPECT_TRUE(Unfiltered(COL_Option_Type));
+  EXPECT_TRUE(LockedAtAll(bar.m_edtExpiry));
+  EXPECT_TRUE(LockedAtAll(bar.m_edtStrike));
+  EXPECT_TRUE(LockedAtAll(bar.m_edtOptType));
   Pick(bar.m_cmbInstType, "F");
   EXPECT_TRUE(bar.m_edtExpiry.IsWindowEnabled());
   EXPECT_FALSE(bar.m_edtStrike.IsWindowEnabled());
